The picture of the crew cheering a hit is meant to show the struck ship as seen through the periscope. What it shows is a bare yellow and red burst floating on the grey wall of the room, with no ship, sea or lens around it, so the player cannot tell what has been hit. Please make that part of the scene a round periscope view with sky and sea, in which a warship goes down by the bow in front of the explosion. The ship pictures on the target buttons must look exactly as they do today.

The comment in Escena_acierto promises "the ship hit, as seen through the eyepiece", but the code under it paints two ellipses and nothing else. A yellow one goes at (330, 30), 60 by 40, and a red one inside it at (345, 38), 30 by 24. The image is filled with RGB(60, 60, 60) beforehand, so the burst sits directly on the wall colour. Nothing there says ship, sea or periscope, although this is the picture that reports a hit to the player.

The file can already draw a warship, but only inside Silueta, which creates its own 60 by 21 image, fills it with the button colour and paints the ship in blue. I could call Silueta from the scene and place the result with drawImage, but that would bring an opaque rectangle of background with it and hide the burst. It would also fix the colour to blue. Copying the hull and turret drawing into the scene would leave two ships to keep in step. So I move the drawing into a helper, Barco, which takes a painter, a class and a colour, and Silueta becomes the image, the fill and a call to it.

That split must not alter the buttons. Barco sets the same Qt::NoPen pen and a solid brush, and then runs the same geometry with the same clase. Silueta passes Azul, so Silueta(2, Rojo) still gives a blue class 2 ship on red, pixel for pixel. The torpedo room asks for M_dest through M_acor2 by name, and those getters keep their signatures and results.

For the scene, a circle of diameter 88 at (316, 20) has its centre at (360, 64) and encloses the whole burst, so the ellipses can stay where they are. A slightly larger grey disc, 96 wide at (312, 16), goes behind it as a rim in the same RGB(110, 110, 110) as the eyepiece. It ends at row 111. The raised arms of the figure at y 120 should begin a little below that, at about row 114, so the view does not run into the crew. For the sea I use drawChord with a start and a span of 180 degrees, which fills the lower half of the circle. This needs neither a clip path nor another include.

The order of painting does the rest of the work. Sky comes first, then the burst, then the ship, and the sea last. The sea therefore hides the lower edge of the burst and whatever part of the hull drops below row 64. I turn the ship 10 degrees about (360, 61). A positive angle is clockwise in Qt, so the bow on the right goes under while the stern lifts. I choose class 3, whose 56-pixel hull nearly matches the 60-pixel burst, and Negro, because a dark shape reads well against red and yellow.

Two pixels show the difference. At (320, 60) the picture now has the wall's RGB(60, 60, 60), and it will have the sky's RGB(150, 190, 220). At (360, 66) it now has yellow, because the yellow ellipse reaches row 69 and the red one stops at row 61, and it will have the sea's RGB(0, 0, 153). At (360, 35) it stays yellow, since that point is above both the red ellipse and the ship.

The transform is the main risk. The translation and rotation have to be undone before Tripulante draws the captain and the others, or the whole crew would be tilted and displaced. I put save and restore around the ship alone, which also brings back the pen and brush. The sea then sets its own brush under the restored NoPen. The scene has one fixed ship, so it does not tell which class was actually hit; Imagen_Acierto takes no argument, and its callers simply fetch one picture.

A test should pin the sky and sea pixels above, and check that some black appears inside the circle above row 64, which only the ship can supply. It should also check that Imagen_Acierto is still 423 by 224. For the buttons, comparing M_dest, M_cruce and M_acor with images saved beforehand would confirm that moving the drawing into Barco changes nothing there.

@@ -51,13 +51,11 @@
     return popa ? i.mirrored(true, false) : i;
 }
 
-// A warship seen from the side in blue, bigger and more armed by class, on the button's colour.
-QImage Silueta(int clase, Color fondo) {
-    QImage i(60, 21, QImage::Format_RGB32);
-    i.fill(aQColor(fondo));
-    QPainter p(&i);
-    p.setPen(Qt::NoPen);
-    p.setBrush(aQColor(Azul));
+// A warship seen from the side, bow to the right, bigger and more armed by class. It fits a box of
+// 60 x 21 at the painter's origin and leaves the painter with no pen and the ship's brush.
+void Barco(QPainter& p, int clase, Color color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(aQColor(color));
     // Class 1 is 44 pixels long, class 2 is 50 and any other class 56. x0 centres the hull in the
     // 60-pixel width, giving 8, 5 and 2.
     const int largo = clase == 1 ? 44 : clase == 2 ? 50 : 56;
@@ -77,6 +75,14 @@
         p.drawRect(x0 + largo - 12 - 6 * k, 10, 4, 3);
         if (k > 0) p.drawRect(x0 + 6 + 6 * (k - 1), 10, 4, 3);
     }
+}
+
+// The warship of a target button: in blue, on the button's colour.
+QImage Silueta(int clase, Color fondo) {
+    QImage i(60, 21, QImage::Format_RGB32);
+    i.fill(aQColor(fondo));
+    QPainter p(&i);
+    Barco(p, clase, Azul);
     p.end();
     return i;
 }
@@ -152,8 +158,10 @@
 }
 
 QImage Escena_acierto() {
-    // The red ellipse lies inside the yellow one and is painted after it, so it stays on top. The
-    // floor band covers the last 24 rows from row 200.
+    // The round periscope view is painted back to front: rim, sky, burst, ship and sea. The red
+    // ellipse lies inside the yellow one and is painted after it, so it stays on top. The sea comes
+    // last and hides what lies below the horizon at row 64. The floor band covers the last 24 rows
+    // from row 200.
     QImage i(AnchoPantalla, AltoPantalla, QImage::Format_RGB32);
     i.fill(aQColor(RGB(60, 60, 60)));
     QPainter p(&i);
@@ -161,12 +169,27 @@
     // The periscope column and its eyepiece.
     p.fillRect(200, 0, 22, 150, aQColor(RGB(150, 150, 150)));
     p.fillRect(186, 100, 50, 16, aQColor(RGB(110, 110, 110)));
-    // A burst of yellow and red: the ship hit, as seen through the eyepiece.
-    p.setPen(Qt::NoPen);
+    // The ship hit, as seen through the eyepiece: the rim of the lens and the sky.
+    p.setPen(Qt::NoPen);
+    p.setBrush(aQColor(RGB(110, 110, 110)));
+    p.drawEllipse(312, 16, 96, 96);
+    p.setBrush(aQColor(RGB(150, 190, 220)));
+    p.drawEllipse(316, 20, 88, 88);
+    // A burst of yellow and red.
     p.setBrush(aQColor(RGB(255, 255, 0)));
     p.drawEllipse(330, 30, 60, 40);
     p.setBrush(aQColor(Rojo));
     p.drawEllipse(345, 38, 30, 24);
+    // The ship, turned about its middle so that the bow goes under.
+    p.save();
+    p.translate(360, 61);
+    p.rotate(10);
+    p.translate(-30, -11);
+    Barco(p, 3, Negro);
+    p.restore();
+    // The sea: the lower half of the lens (angles in sixteenths of a degree).
+    p.setBrush(aQColor(RGB(0, 0, 153)));
+    p.drawChord(316, 20, 88, 88, 180 * 16, 180 * 16);
     Tripulante(p, 170, 140, false);  // the captain at the eyepiece
     Tripulante(p, 80, 120, true);
     Tripulante(p, 130, 125, true);
